BM_Gather and the 1,000-system half of BM_Scale still charge part of freeing gathered records to their timed spans, although that cost is meant to stay out of the gather. Keep it out, so that the reported time and both scale ratios describe gathering alone.

The comment above gatherOnce says that callers free the records outside their timed span, and both benchmarks try to do so with records = {}. For a std::vector that assignment picks the initializer_list overload, which destroys the elements but keeps the capacity. The strings inside each TMassnID are released at that point, while the vector's own block stays allocated and is freed later, wherever the vector is next move-assigned or destroyed.

In BM_Gather the vector is local to the loop body, so its block is freed at the closing brace, after state.ResumeTiming(). In BM_Scale the same variable is reused: records = gatherOnce(large) move-assigns over it, which frees the block from the 500-system gather between t1b and t2, and also between w1b and w2. That cost lands in t1000 and w1000 but has no counterpart in t500 and w500, so it pushes ratio and ratio_wall upwards. The generator gives 2 assessments of 300 nodes with 40 % measures, which makes 120,000 records for 500 work systems, so the block is not small. How much time freeing it takes still has to be measured.

I want one helper that really gives the storage back, by swapping with an empty temporary that dies inside the call. shrink_to_fit after the assignment is only a non-binding request. A second vector in BM_Scale would move the cost out of the span, but it would keep the small selection's block allocated during the large gather and would not help BM_Gather. A named helper also has room to explain why the obvious assignment is not enough.

Take a vector of 120,000 records. After records = {} its size is 0 but its capacity is still at least 120,000; after the helper the block is gone and the vector is a freshly constructed one. In BM_Gather, n is taken before the release, so the records counter and the check against r.measures are unaffected. The last release in BM_Scale already comes after w2 and skews nothing, but I use the helper there too so that the loop frees in one way. No unit test can sensibly pin a timing; what is worth checking is that both benchmarks still run and that BM_Gather still passes its count check.

@@ -80,6 +80,14 @@
     return GatherMeasures(r.root, r.bewListe);
 }
 
+// Frees the records together with the vector's storage. Assigning {} only destroys the
+// elements and keeps the capacity; that block would then be freed by the next move
+// assignment or at the end of the scope, which may lie inside a timed span.
+void freeRecords(std::vector<TMassnID>& records)
+{
+    std::vector<TMassnID>().swap(records);
+}
+
 void BM_ParseFiles(benchmark::State& state)
 {
     const bench::SyntheticOverview& r = root(static_cast<int>(state.range(0)));
@@ -96,7 +104,7 @@
         std::vector<TMassnID> records = gatherOnce(r);
         n = records.size();
         state.PauseTiming();
-        records = {};
+        freeRecords(records);
         state.ResumeTiming();
     }
     if (n != static_cast<size_t>(r.measures))
@@ -165,14 +173,15 @@
         const double w1 = wallNanos();
         const double t1 = threadCpuNanos();
         benchmark::DoNotOptimize(records.size());
-        records = {};
+        // Before the second span starts: the assignment below must find nothing to free.
+        freeRecords(records);
         const double w1b = wallNanos();
         const double t1b = threadCpuNanos();
         records = gatherOnce(large);
         const double t2 = threadCpuNanos();
         const double w2 = wallNanos();
         benchmark::DoNotOptimize(records.size());
-        records = {};
+        freeRecords(records);
         t500 += t1 - t0;
         t1000 += t2 - t1b;
         w500 += w1 - w0;
